When reading a scene fails partway, importInProcess returns false with its sentence, but the document it was given keeps the objects and materials that the reader had already inserted. It also keeps the new unit scale, and the path and name of the broken file. A caller that reuses the document for another import then gets leftovers mixed into the next scene. After an import that fails during reading, the document should again be without objects and materials, and should have its earlier unit scale, path and name. Return values, error sentences and warnings should stay as they are.

importInProcess works directly on the caller's document. Inside the try block it sets the unit scale, the document path and the document name, and then lets format->read fill the document through the context. If anything throws, each of the three handlers calls context.freeLoose() and returns fail() with a reason. None of them touches the document.

freeLoose() is only half of a cleanup. The context header says that it frees what was kept and never came into the document. Objects that the reader had already inserted belong to the document, so they survive the failure. The same goes for inserted materials and for the three settings written at the start of the try block. The caller is told that the import failed, yet holds a document that looks like a partial import of that file.

Take a document whose unit scale is 1, with empty path and name, and the file /scenes/broken.glb. Suppose the reader inserts two polygon objects and one material and then throws an ImportError with the text "the buffer is too short". Today the result is false and the sentence "/scenes/broken.glb could not be imported: the buffer is too short." The document has two objects, one material, the path "/scenes", the name "broken.glb" and the unit scale 0.01, because kUnitsPerMetre is 100. With the new code the result and the sentence are the same, but the document has no objects and no materials, its path and name are empty, and its unit scale is 1.

The leftovers also distort the next import. Suppose the same document is then given a file that holds only a camera. The hasPolygons check starts at document.GetFirstObject() and finds the polygon objects of the broken file, so the warning "the file holds nothing that can be rendered" is not given. Once a failure empties the document, the second import starts from nothing and the warning appears as it should.

One alternative is to read into a fresh document and move the content over on success. That would need code to transfer objects, materials, the view and the document's parameters, and it would put the risk on the successful path, which works today. Cleaning up on failure leaves the successful path nearly alone. The function is specified for an empty document, so everything found there after a failure came from this import, and freeing all objects and materials is correct without recording which ones are new.

The settings need a record, because the values before the import are not always those of a new document. SavedSettings takes the unit scale, path, name, parameter container and changed flag before the try block. I include the container because the context keeps the encoded bytes of embedded images in the document, and these probably go into its parameters. restore() calls the individual setters first and SetData after them, so if a setter also writes to the container, the saved container still has the last word. The changed flag comes at the very end, because one of the other calls may raise it.

The order of the cleanup matters. The context holds plain pointers to the objects it was asked to keep, including those that have since been inserted into the document. freeLoose() probably has to look at each object to decide whether it is still loose. If the document's objects were freed first, it would look at dead memory. So freeLoose() runs first, then freeContent(), and the settings come last.

freeContent() always takes the first object or material, calls Remove() so that ownership passes to it, and then calls Free. Freeing a top-level object should take its children with it, as an element under another is owned by it. Links from a material tag or from the view to a freed element are weak and empty themselves, so the order between objects and materials does not matter. Releasing the content before copying the saved values back also helps when the failure was a bad_alloc, since restoring strings and a container may need a little memory.

I could use a guard whose destructor does the rollback, but destructors run during unwinding, and an allocation that throws there would end the process. Instead, each handler only assigns its reason, and the cleanup follows once after the try statement. That replaces three copies of the freeLoose() call with one, and a future handler cannot forget the rollback.

The success exit therefore moves into the try block. Handing over the warnings is the last step before return true, and the vector is moved, because the context is destroyed right afterwards and a move has no allocation that could fail at that point. Warnings still reach the caller only on success, and a failed import leaves the caller's vector untouched. The failures found before reading, such as a missing or an empty file, return before any setting is written, so they need no rollback.

A test should import a file that breaks after at least one object was inserted, into a document with a unit scale other than 0.01 and its own path and name. It should check that the result is false, that the sentence is unchanged, that GetFirstObject() and GetFirstMaterial() are null, and that scale, path and name are the earlier ones. A second case should import a sound file into the same document and compare it with an import into a new one. It remains to be checked whether a reader adds other lists, such as layers or render data, because freeContent() covers objects and materials only.

@@ -2,11 +2,13 @@
  * Reads a scene file in the calling process: a reader is chosen by suffix from kFormats and run on
  * a Context over the given empty document. The document's unit scale, path and name are set before
  * reading. After reading, a warning is added when no polygon object exists anywhere, the context
- * is finished and the view is framed. Any failure becomes one sentence in error, and the context
- * frees what it holds when reading throws.
+ * is finished and the view is framed. Any failure becomes one sentence in error. When reading
+ * throws, the context frees what it holds, the objects and materials that came into the document
+ * are freed too, and its settings are put back, so that the caller can use the document again.
  */
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "host/io/import/assimp_scene.h"
 #include "host/io/import/context.h"
@@ -37,12 +39,51 @@
     return nullptr;
 }
 
+/// The settings of a document as they are before an import, to be put back when it fails.
+class SavedSettings {
+public:
+    explicit SavedSettings(const BaseDocument& document)
+        : unitScale_(document.GetUnitScale()),
+          path_(document.GetDocumentPath()),
+          name_(document.GetDocumentName()),
+          data_(document.GetData()),
+          changed_(document.IsChanged()) {}
+
+    void restore(BaseDocument& document) const {
+        document.SetUnitScale(unitScale_);
+        document.SetDocumentPath(path_);
+        document.SetDocumentName(name_);
+        // After the setters, which may write into the container; the flag is last because all of them may raise it.
+        document.SetData(data_);
+        document.SetChanged(changed_);
+    }
+
+private:
+    Float unitScale_;
+    Filename path_;
+    String name_;
+    BaseContainer data_;
+    Bool changed_;
+};
+
 Bool hasPolygons(const BaseObject* object) {
     // Siblings are walked in a loop and children by recursion, so a polygon object at any depth
     // counts.
     for (; object; object = object->GetNext())
         if (object->GetType() == Opolygon || hasPolygons(object->GetDown())) return true;
     return false;
+}
+
+/// Frees all objects and materials of the document. It was empty before the import, so all of them came from the file.
+void freeContent(BaseDocument& document) {
+    while (BaseObject* object = document.GetFirstObject()) {
+        object->Remove();
+        BaseObject::Free(object);
+    }
+    while (BaseMaterial* material = document.GetFirstMaterial()) {
+        material->Remove();
+        BaseMaterial::Free(material);
+    }
 }
 
 /// One sentence; the reasons are written to follow the name of the file.
@@ -73,6 +114,8 @@
 
     const fs::path absolute = fs::absolute(path, status).lexically_normal();
     importer::Context context(Filename(absolute.string()), document);
+    const SavedSettings before(document);
+    std::string reason;
     try {
         // The scale is set before reading so that lengths in kUnitsPerMetre become metres in the
         // document.
@@ -83,19 +126,21 @@
         if (!hasPolygons(document.GetFirstObject())) context.warn("the file holds nothing that can be rendered");
         context.finish();
         frameView(document);
+        // Warnings are handed out only on success; a failed import reports only its sentence.
+        if (warnings) *warnings = std::move(context.warnings());
+        return true;
     } catch (const importer::ImportError& e) {
-        context.freeLoose();
-        return fail(e.what());
+        reason = e.what();
     } catch (const std::bad_alloc&) {
-        context.freeLoose();
-        return fail("there is not enough memory");
+        reason = "there is not enough memory";
     } catch (const std::exception& e) {
-        context.freeLoose();
-        return fail(std::string("it is broken (") + e.what() + ")");
+        reason = std::string("it is broken (") + e.what() + ")";
     }
-    // Warnings are handed out only on success; a failed import reports only its sentence.
-    if (warnings) *warnings = context.warnings();
-    return true;
+    // The context goes first: it still points at objects that came into the document.
+    context.freeLoose();
+    freeContent(document);
+    before.restore(document);
+    return fail(reason);
 }
 
 }  // namespace host
